The benchmarks are meant to run over the six synthetic loudspeakers plus the room measurement, but IR 6 is really the first multi-way driver, the subwoofer. The room is never timed, and a missing room file goes unnoticed. IR 6 should be the room, skipped with its message when the file is missing.

The drivers deserve timings of their own, separate from the quality set: a full design against a correction-only change, using the automatic range and both phase kinds. The moved hold-back band should lie inside each driver's passband. Please also report the playing band and lowest resolvable frequency found.

The comment on QualitySet promises six synthetic loudspeakers and the shared room measurement. The function takes everything MakeSpeakers returns and then appends the room. MakeSpeakers is documented to return the six full-range loudspeakers first, and after them the drivers of a multi-way amplifier's other channels: a subwoofer, a midrange, a tweeter and a box with a broad dip. So the vector is longer than the comment says, and the room sits behind the drivers.

The registrations use the comment's count. The quality set benchmarks run over CreateDenseRange(0, 6, 1), and the ones that hold the last result run over CreateDenseRange(-1, 6, 1). With four drivers in the vector, index 6 is the subwoofer and the room is at index 10, where none of these ranges reaches. The label would show the subwoofer's name, so the mistake is there to see, but nothing fails.

There is a second consequence. DesignInputs reports that the room measurement is missing when the index is past the end of the set. With the drivers in the vector, index 6 is always valid, so this message cannot appear for a range that ends at 6. A machine without the room file simply times the subwoofer, and nobody learns that the room was not measured.

The fix for the set is to cut the vector to kFullRangeSpeakers before the room is appended. I prefer that to moving the registered ranges to 0 to 10, because the quality inputs are made with a typed range of 60 Hz to 16 kHz. That range suits a full-range loudspeaker or a room, but it makes little sense for a subwoofer. It also keeps index 6 as the room, as the ranges already assume.

Dropping the drivers altogether would lose the one of them that is timed today, and drivers are an interesting case: a narrow playing band changes what the correction stage has to do. So I give them a set of their own, made from the same MakeSpeakers result with the first six erased, and a benchmark that asks for the automatic range. The engine then works with the band it finds for the driver.

For the measurement itself I reuse TimeCorrectionOnly, which already times a design from nothing and then a correction-only change with the stages kept. Using it keeps full_ms, correction_ms and share comparable between the drivers and the full-range set. The boost change, from 6 to 5 dB, works for a driver as it stands. The hold-back band does not, because it is fixed at 1 kHz and moves to 1.1 kHz.

For a subwoofer, 1 kHz is probably far above the band it plays, so moving a hold-back point there would leave the correction nearly unchanged and the benchmark would time a change that does nothing. I therefore let the caller say where the band sits, with 0 meaning that the boost limit changes instead. The move becomes a factor of 1.1 rather than a fixed target frequency.

For the driver I place the band at the geometric mean of passLo and passHi, which is the middle on a logarithmic frequency axis. A driver with a passband of 30 to 120 Hz gets its band at 60 Hz, and the change moves it to 66 Hz. Under the present lines the same driver would have its band moved from 1000 to 1100 Hz. Speaker uses 0 for a passband that is not given, so that case falls back to 1 kHz.

The existing callers must keep measuring what they measure now. They pass 1000 when a band is asked for and 0 otherwise. In double precision 1000 * 1.1 rounds to exactly 1100, so the second frequency is the same value as before. The boost variant still goes from 6 to 5 dB, and no band is added to magnCorr in that case.

The drivers also need more from a run than the highest corrected phase frequency. With the automatic range, a timing is hard to read without the band the engine chose to work in. The results already carry PlaysFromHz, PlaysToHz and ResolvableHz, so I report these as counters. ResolvableHz matters for a subwoofer at 512 taps: below that frequency nothing is corrected, and a cheap correction there may simply be an idle one.

It is tempting to return the whole AeqEngineResults from TimeCorrectionOnly and let the callers pick fields. That would keep one result alive into the next iteration, while today the changed result is destroyed at the end of each one. Held memory can affect the timing, and a separate benchmark exists for exactly that situation. I copy four doubles into a small struct instead, so the lifetime of the large arrays stays as it is.

The choice between minimum and mixed phase is made by the same three assignments in the lambda of the drc comparison and in DesignInputs, and the driver benchmark would be a third copy. I move them into one helper that both existing places and the new one call. In the lambda it still runs before the clock is read, so it stays outside the measured time.

On edge cases, the driver benchmark checks its index against the size of the set and skips with an error if the speaker list ever has fewer drivers than the registered range 0 to 3. I do not compute that range at registration, because it would mean synthesising all the speakers during static initialisation, even for a filtered run. The price is that a fifth driver would need the range extended by hand.

What has to be confirmed is mostly in the output. IR 6 should carry the room's label, or be skipped with the missing-room message when the file cannot be read. The four driver rows should carry the drivers' labels, and their playing band should roughly cover the known passband. The figures for IR 6 will not be comparable with older ones, since they described a different response. IR 0 to 5 keep their responses and their inputs.

@@ -84,9 +84,26 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
-// The quality set: six synthetic loudspeakers and the shared room measurement.
+// The kind of a design: mixed phase with the automatic latency, or minimum phase.
+void SetDesignKind(AeqInputs& in, bool mixed) {
+    in.fir.AutoLatency = mixed;
+    in.fir.MinimumPhase = !mixed;
+    in.phaseCorr.Enabled = mixed;
+}
+
+// The drivers of a multi-way amplifier's other channels, which MakeSpeakers gives after the
+// full-range loudspeakers: a subwoofer, a midrange, a tweeter and a box with a broad dip.
+std::vector<AeqQuality::Speaker> DriverSet() {
+    std::vector<AeqQuality::Speaker> drivers = AeqQuality::MakeSpeakers();
+    drivers.erase(drivers.begin(), drivers.begin() + AeqQuality::kFullRangeSpeakers);
+    return drivers;
+}
+
+// The quality set: the six synthetic full-range loudspeakers (IR 0..5) and the shared room
+// measurement (IR 6; left out when its file cannot be read). The drivers are not in it.
 std::vector<AeqQuality::Speaker> QualitySet() {
     std::vector<AeqQuality::Speaker> set = AeqQuality::MakeSpeakers();
+    set.resize(AeqQuality::kFullRangeSpeakers);
     QString error;
     if (auto room = AeqQuality::LoadRoom(AeqQuality::DefaultRoomPath(), error))
         set.push_back(std::move(*room));
@@ -120,9 +137,7 @@
     constexpr int kTaps = 4096;
     AeqInputs in = QualityInputs(sp, kTaps);
     const auto designed = [&in](bool mixed) {
-        in.fir.AutoLatency = mixed;
-        in.fir.MinimumPhase = !mixed;
-        in.phaseCorr.Enabled = mixed;
+        SetDesignKind(in, mixed);
         const double start = ThreadCpuSeconds();
         benchmark::DoNotOptimize(ComputeAeq(in, DirtyAll));
         return ThreadCpuSeconds() - start;
@@ -150,34 +165,46 @@
     state.counters["ratio_mixed"] = filters->seconds / mixed;
 }
 
-// Times a design from nothing, then a change of the correction alone (the boost limit from 6
-// to 5 dB, or a hold-back band of amount 0.5 moved from 1 kHz to 1.1 kHz) with the measured
-// stages kept: counters full_ms, correction_ms and share (correction / full). Returns how far
-// the changed design corrected the phase.
-double TimeCorrectionOnly(benchmark::State& state, AeqInputs in, bool band) {
+// Where the hold-back band of a full-range design sits before it is moved.
+constexpr double kBandHz = 1000;
+
+// What a design found: how far it corrected the phase, the band the loudspeaker plays and the
+// lowest frequency the window and the FIR resolve (Hz).
+struct DesignReach {
+    double phaseUpToHz = 0, playsFromHz = 0, playsToHz = 0, resolvableHz = 0;
+};
+
+// Times a design from nothing, then a change of the correction alone with the measured stages
+// kept: the boost limit from 6 to 5 dB when bandHz is 0, else a hold-back band of amount 0.5
+// moved from bandHz to 1.1 times bandHz. Counters full_ms, correction_ms and share
+// (correction / full). Returns what the changed design found.
+DesignReach TimeCorrectionOnly(benchmark::State& state, AeqInputs in, double bandHz) {
+    const bool band = bandHz > 0;
     auto held = std::make_shared<CorrBandParam>();
     held->Amount = 0.5;
     if (band) in.magnCorr.AddBand(held);
-    double full = 0, correction = 0, upTo = 0;
+    double full = 0, correction = 0;
+    DesignReach reach;
     int runs = 0;
     for (auto _ : state) {
         AeqStageCache cache;
         in.maxBoostDb = 6;
-        held->Frequency = 1000;
+        held->Frequency = bandHz;
         double start = ThreadCpuSeconds();
         benchmark::DoNotOptimize(ComputeAeq(in, DirtyAll, {}, &cache));
         full += ThreadCpuSeconds() - start;
-        (band ? held->Frequency : in.maxBoostDb) = band ? 1100 : 5;
+        (band ? held->Frequency : in.maxBoostDb) = band ? bandHz * 1.1 : 5;
         start = ThreadCpuSeconds();
         const AeqEngineResults changed = ComputeAeq(in, DirtyCorrection, {}, &cache);
         correction += ThreadCpuSeconds() - start;
-        upTo = changed.PhaseCorrUpToHz;
+        reach = {changed.PhaseCorrUpToHz, changed.PlaysFromHz, changed.PlaysToHz,
+                 changed.ResolvableHz};
         ++runs;
     }
     state.counters["full_ms"] = full / runs * 1000;
     state.counters["correction_ms"] = correction / runs * 1000;
     state.counters["share"] = correction / full;
-    return upTo;
+    return reach;
 }
 
 // A change of the correction alone against a design from nothing, on the 1 s capture with the
@@ -193,7 +220,7 @@
     in.smoothMagn.SetBandOctave({1.0 / 6});
     in.fir.Taps = int(state.range(0));
     in.phaseCorr.Enabled = mixed;
-    TimeCorrectionOnly(state, in, band);
+    TimeCorrectionOnly(state, in, band ? kBandHz : 0);
 }
 
 // The inputs of a design on the quality set as the quality tool makes it (automatic window, range
@@ -217,9 +244,7 @@
         state.SkipWithError("the room measurement is missing");
         return false;
     }
-    in.fir.AutoLatency = mixed;
-    in.fir.MinimumPhase = !mixed;
-    in.phaseCorr.Enabled = mixed;
+    SetDesignKind(in, mixed);
     return true;
 }
 
@@ -230,8 +255,39 @@
 void CorrectionOnlyOnTheQualitySet(benchmark::State& state, bool mixed, bool band) {
     AeqInputs in;
     if (!DesignInputs(state, mixed, in)) return;
-    const double upTo = TimeCorrectionOnly(state, in, band);
-    if (mixed) state.counters["phase_up_to_hz"] = upTo;
+    const DesignReach reach = TimeCorrectionOnly(state, in, band ? kBandHz : 0);
+    if (mixed) state.counters["phase_up_to_hz"] = reach.phaseUpToHz;
+}
+
+// Where a driver's hold-back band sits: the middle of its passband on a logarithmic axis, so
+// that moving the band changes its correction; kBandHz when no passband is given.
+double DriverBandHz(const AeqQuality::Speaker& sp) {
+    const bool given = sp.passLo > 0 && sp.passHi > sp.passLo;
+    return given ? std::sqrt(sp.passLo * sp.passHi) : kBandHz;
+}
+
+// The same on the drivers of a multi-way amplifier, with the automatic range: the engine
+// corrects the band it finds the driver to play. Arguments: the driver, the taps. Counters as
+// above, and plays_from_hz, plays_to_hz (that band) and resolvable_hz (below it nothing is
+// corrected, so a short FIR may leave a subwoofer alone).
+void CorrectionOnlyOnTheDrivers(benchmark::State& state, bool mixed, bool band) {
+    static const std::vector<AeqQuality::Speaker> drivers = DriverSet();
+    if (std::size_t(state.range(0)) >= drivers.size()) {
+        state.SkipWithError("there is no such driver");
+        return;
+    }
+    const AeqQuality::Speaker& sp = drivers[std::size_t(state.range(0))];
+    state.SetLabel(sp.name);
+    AeqInputs in = AeqQuality::BaseInputs(sp.samples, AeqQuality::kDrcBoost);
+    in.magnCorr.AutoRange = true;
+    in.phaseCorr.AutoRange = true;
+    in.fir.Taps = int(state.range(1));
+    SetDesignKind(in, mixed);
+    const DesignReach reach = TimeCorrectionOnly(state, in, band ? DriverBandHz(sp) : 0);
+    if (mixed) state.counters["phase_up_to_hz"] = reach.phaseUpToHz;
+    state.counters["plays_from_hz"] = reach.playsFromHz;
+    state.counters["plays_to_hz"] = reach.playsToHz;
+    state.counters["resolvable_hz"] = reach.resolvableHz;
 }
 
 // As the program holds its results: the engine keeps the last delivered result while it computes
@@ -309,6 +365,22 @@
     ->ArgsProduct({benchmark::CreateDenseRange(0, 6, 1), {512, 4096}})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
+BENCHMARK_CAPTURE(CorrectionOnlyOnTheDrivers, minimum_phase, false, false)
+    ->ArgsProduct({benchmark::CreateDenseRange(0, 3, 1), {512, 4096}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(CorrectionOnlyOnTheDrivers, mixed_phase, true, false)
+    ->ArgsProduct({benchmark::CreateDenseRange(0, 3, 1), {512, 4096}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(CorrectionOnlyOnTheDrivers, minimum_phase_band, false, true)
+    ->ArgsProduct({benchmark::CreateDenseRange(0, 3, 1), {512, 4096}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(CorrectionOnlyOnTheDrivers, mixed_phase_band, true, true)
+    ->ArgsProduct({benchmark::CreateDenseRange(0, 3, 1), {512, 4096}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 BENCHMARK_CAPTURE(CorrectionOnlyWhileTheLastResultIsHeld, minimum_phase, false)
     ->ArgsProduct({benchmark::CreateDenseRange(-1, 6, 1), {512, 4096}})
     ->Unit(benchmark::kMillisecond)
